The spelling tests open one letter, so nothing pins down that a word ignored or added in one letter is accepted in the others, whether they are already open or opened later. Nor is there a case where a misspelling occurs twice outside merge codes, to show that a suggestion changes just the word whose menu was opened. Please cover both. The tests also address words by bare character positions, which are hard to check against the text and useless once letters with other texts are involved. They should say which word they mean.

The fixture constructor opens a single template and attaches `actions_` to its editor, and each test works on that letter alone. `LetterSpelling` serves a whole desk, however: it holds one speller and one set of ignored words for all open letters. A regression that gave each letter its own speller would probably pass these tests, because the ignored word and the added word are looked up again only in the letter where they were accepted.

The second gap is about replacement. The present letter has "recieve" once in the running text and "Recieve" once inside a merge code. Choosing "receive" is shown to leave the code alone, but merge codes get no spelling entries anyway. No check shows that a second ordinary occurrence of the misspelling survives, so a correction that replaced both could go unnoticed.

Both gaps need letters with other texts, and there the current form of `Menu` gets in the way. It takes an `int at`, so the tests say 0, 3, 5, 15 and 28, and a reader must count through "I recieve <<Recieve>> the qwzx rent" to learn which word is meant. With several letters the same number would mean a different word in each, or no word. I therefore want `Menu` to take the word itself and look it up in the text of the active letter.

The caret goes to the start of the match plus half the length of the word. I choose the middle because the start is a boundary, where it is unclear which neighbour the caret belongs to, and these tests are not about that question. In the present letter "qwzx" starts at 26 and has four characters, so the caret lands on 28, which is the number used now. "recieve" starts at 2 and gives 5, "Recieve" starts at 12 and gives 15, and "I" gives 0. Only the step that used 3 moves, to 5, and that is still inside the same word. In a second letter, "You recieve the Qwzx rent", position 28 would lie past the end, while the name "Qwzx" leads to 18.

The search respects letter case, which is useful here: "recieve" and "Recieve" are separate targets in one text without an occurrence index. A word that is absent should not silently become a caret position made from `npos`, so the helper throws `std::runtime_error`, as the fixture's `Entry` does for an unknown key. That needs `<stdexcept>`. Using the index in `Text()` as a cursor position is right for these letters because they are a single paragraph of ASCII, and the existing numbers already rely on that.

Opening a letter and attaching `actions_` must happen together, because the menu comes from whichever editor the actions hold. If a test opened a second letter and forgot `SetEditor`, the context menu request would reach an editor that nobody listens to. I put both calls in one helper that the constructor uses as well. `OpenLetters::Open` brings a letter to the front where it is already open, so the same helper also returns to an earlier one.

The sharing test should accept words in the second letter and then look at two others. It ignores "Qwzx" and adds "recieve", goes back to the first letter, which was open behind it all along, and expects no "Ignore All" for "qwzx" or "recieve". The text is compared first, so the test cannot pass by looking at the wrong letter, and the comparison also shows that accepting words leaves that letter's text as it was. A third letter, created afterwards, must accept both words too. The capital in "Qwzx" is deliberate: `IgnoreAll` is documented to accept a word in any letter case, so the lower-case form in the other letters has to be accepted as well.

The replacement test uses "Recieve what we recieve". Opening the menu for the second word and leaving it with Escape must keep the text, because looking at suggestions is no change. Choosing "receive" must then give "Recieve what we receive", and the first word must still offer "Ignore All". A correction applied to every occurrence would fail on the text comparison. This letter stays altered, so its `Changed` flag is cleared at the end, for the same reason as in the existing test.

I leave `Check` out of this. It asks about each misspelt word through a dialog, and driving that needs its own helpers, which would blur a change about the context menu. The existing checks keep their expectations, and only the way they point at a word differs. The new cases depend on the documented behaviour of the speller and of `Open`, not on how underlines are drawn or on the order of the suggestions.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "ui/editor/editor_actions.h"
 #include "window_fixture.h"
@@ -19,17 +20,24 @@
   LetterSpellingTest() {
     spelling_.Load();
     SaveTemplate("Letter", "I recieve <<Recieve>> the qwzx rent");
-    letters_.Open(Entry("Templates/Letter"));
+    Show("Letter");
+  }
+  // Opens this template, or brings it to the front where it is open; Menu is then about its words.
+  void Show(const QString& name) {
+    letters_.Open(Entry("Templates/" + name));
     actions_.SetEditor(&Editor());
   }
   // The editor of the letter window that is active now.
   LetterEditor& Editor() { return letters_.Active()->editor(); }
   std::string Text() { return letters_.Active()->letter().rtfLetter.Text(); }
-  // The menu's entries for the word at this place of the letter; `choose`, where one is called so,
-  // is chosen by the keyboard.
-  std::vector<std::string> Menu(int at, const QString& choose = {}) {
+  // The menu's entries with the caret in the middle of this word, the first that is written so in
+  // the letter, letter case included; `choose`, where one is called so, is chosen by the keyboard.
+  // The letters here are one paragraph of ASCII, so places in the text are those of the cursor.
+  std::vector<std::string> Menu(const std::string& word, const QString& choose = {}) {
+    const std::size_t start = Text().find(word);
+    if (start == std::string::npos) throw std::runtime_error("no word " + word);
     QTextCursor cursor = Editor().textCursor();
-    cursor.setPosition(at);
+    cursor.setPosition(static_cast<int>(start + word.size() / 2));
     Editor().setTextCursor(cursor);
     std::vector<std::string> entries;
     // The timer fires while the popup runs its own loop, and entries is filled by reference before
@@ -56,30 +64,59 @@
 
 TEST_F(LetterSpellingTest, OffersWhatAMisspeltWordMayMeanInItsMenu) {
   // A correctly spelt word and a word inside a merge code are both offered no spelling entries.
-  EXPECT_THAT(Menu(0), Not(Contains("Ignore All")));   // a word
-  EXPECT_THAT(Menu(15), Not(Contains("Ignore All")));  // in a merge code
-  EXPECT_THAT(Menu(5, "receive"), Contains("Add to Dictionary"));
+  EXPECT_THAT(Menu("I"), Not(Contains("Ignore All")));        // a word
+  EXPECT_THAT(Menu("Recieve"), Not(Contains("Ignore All")));  // in a merge code
+  EXPECT_THAT(Menu("recieve", "receive"), Contains("Add to Dictionary"));
   // Choosing the suggestion replaces the word in the text, and the replaced word is then no longer
   // flagged.
   EXPECT_EQ(Text(), "I receive <<Recieve>> the qwzx rent");
-  EXPECT_THAT(Menu(5), Not(Contains("Ignore All")));
+  EXPECT_THAT(Menu("receive"), Not(Contains("Ignore All")));
   Editor().Undo();
   EXPECT_EQ(Text(), "I recieve <<Recieve>> the qwzx rent");
   // Cleared so the letter counts as unchanged once the test ends.
   letters_.Active()->letter().members().Changed = false;
 }
 
+TEST_F(LetterSpellingTest, CorrectsOnlyTheWordThatTheMenuIsFor) {
+  SaveTemplate("Twice", "Recieve what we recieve");
+  Show("Twice");
+  // Leaving the menu with Escape changes nothing.
+  EXPECT_THAT(Menu("recieve"), Contains("receive"));
+  EXPECT_EQ(Text(), "Recieve what we recieve");
+  Menu("recieve", "receive");
+  EXPECT_EQ(Text(), "Recieve what we receive");
+  EXPECT_THAT(Menu("Recieve"), Contains("Ignore All"));
+  InFront().Changed = false;  // as above
+}
+
+TEST_F(LetterSpellingTest, AcceptsAWordInEveryLetterOnceItIsAcceptedInOne) {
+  SaveTemplate("Second", "You recieve the Qwzx rent");
+  Show("Second");
+  EXPECT_THAT(Menu("Qwzx", "Ignore All"), Contains("Ignore All"));
+  EXPECT_THAT(Menu("recieve", "Add to Dictionary"), Contains("Add to Dictionary"));
+  // The letter that was open behind it; the ignored word is written there without the capital.
+  Show("Letter");
+  EXPECT_EQ(Text(), "I recieve <<Recieve>> the qwzx rent");
+  EXPECT_THAT(Menu("qwzx"), Not(Contains("Ignore All")));
+  EXPECT_THAT(Menu("recieve"), Not(Contains("Ignore All")));
+  // One that is opened only now.
+  SaveTemplate("Third", "They recieve qwzx");
+  Show("Third");
+  EXPECT_THAT(Menu("qwzx"), Not(Contains("Ignore All")));
+  EXPECT_THAT(Menu("recieve"), Not(Contains("Ignore All")));
+}
+
 TEST_F(LetterSpellingTest, KeepsIgnoringAWordAndAddsOneForGood) {
   // Ignore All on the nonsense word stops it being flagged, and Add to Dictionary does the same
   // for the misspelt one.
-  EXPECT_THAT(Menu(28, "Ignore All"), Contains("Ignore All"));
-  EXPECT_THAT(Menu(28), Not(Contains("Ignore All")));
-  EXPECT_THAT(Menu(3, "Add to Dictionary"), Contains("receive"));
+  EXPECT_THAT(Menu("qwzx", "Ignore All"), Contains("Ignore All"));
+  EXPECT_THAT(Menu("qwzx"), Not(Contains("Ignore All")));
+  EXPECT_THAT(Menu("recieve", "Add to Dictionary"), Contains("receive"));
   spelling_.Load();  // as after a change of the settings
   // Both hold after the words are loaded again, and the added word is kept in a words.txt beside
   // the current user's settings file.
-  EXPECT_THAT(Menu(28), Not(Contains("Ignore All")));
-  EXPECT_THAT(Menu(3), Not(Contains("receive")));
+  EXPECT_THAT(Menu("qwzx"), Not(Contains("Ignore All")));
+  EXPECT_THAT(Menu("recieve"), Not(Contains("receive")));
   const auto user_settings = platform_.Parts().registry.FileOf(registry::Hive::kCurrentUser);
   EXPECT_THAT(ReadWholeFile(user_settings.parent_path() / "words.txt"), HasSubstr("recieve"));
 }
